The dual-duct benchmarks time a whole year of DOUBLE and one DDSF call, so the cost of the per-zone flow mixing, deckMix, cannot be read on its own. Please add a timing of deckMix over a day that swings between cooling and heating, both without a minimum total flow and with one that takes effect, so that a slowdown there can be located.

The opening comment names two measurements: 8,760 hours of DOUBLE and one DDSF call. DDSF closes the hour of the air handler, while deckMix, which dualduct.h declares beside it, works out the hot and cold flows of one zone. DOUBLE probably calls deckMix for each zone and hour. If so, a slower deckMix shows up today only as a slower year, mixed with everything else DOUBLE does.

I time deckMix directly instead of adding another variant of the year. It takes only floats and returns a DeckMix, so it needs no RunState, no setUp and no hour to replay, and the figure contains little besides the function itself. One iteration is a whole day of 24 calls, not a single call. The path through the function probably depends on the sign and size of the extraction, and a fixed day gives every iteration the same blend of cooling and heating hours. SetItemsProcessed with 24 items per iteration still gives a rate per call. The extractions are computed before the timed loop, so std::sin is not part of the measurement.

The inputs have to exercise the mixing without saturating it. The zone is at 72 F with decks at 95 and 55 F, and each deck has 200 cfm at its minimum position and 1,000 cfm at most. At hour 6 the extraction is about 12,000 Btu/hr. The 200 cfm of hot air adds 1.08 x 200 x 23, or 4,968 Btu/hr, so the cold deck has to deliver about 16,968 / 18.36, or 924 cfm, which is below its limit. At hour 18 the same arithmetic gives about 631 cfm of hot air. The present benchmarks give no separate figure for either case; the new one covers both in each iteration.

The minimum total flow becomes the benchmark's argument, because making up that flow is a separate step of deckMix. A value of 400 would be a poor choice, since the two minimum positions already add up to 400 cfm. With 600 the rule matters at small loads: at hour 0 the extraction is 0, the cold deck needs about 271 cfm beside 200 cfm of hot air, and the total of about 471 falls short of 600. With 0 there is no shortfall in any hour. Comparing the two runs therefore shows what the make-up costs.

BM_DdsfCall and its registration stay as they are, so a filter on that name still selects the same benchmark. The opening comment has to mention the new measurement, and std::array needs its header. The benchmark checks no flow values; a unit test of deckMix should pin those down, with the hour 0 and hour 6 extractions as useful cases. What needs checking here is that both arguments run and report an item rate.

@@ -1,9 +1,13 @@
 // The dual-duct system's year: 8,760 hours of DOUBLE (type DDS, a separate
 // hot-deck fan) on five zones with replayed zone loads (a daily cycle
-// between heating and cooling); one DDSF call.
+// between heating and cooling); one DDSF call; a day of one zone's deckMix
+// calls, without and with a minimum total flow.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/runstate.h"
 #include "engine/sys/deck.h"
@@ -86,4 +90,27 @@
 }
 BENCHMARK(BM_DdsfCall);
 
+// The flow mix of one zone alone, a day of 24 calls: the zone at 72 F, the
+// decks at 95 and 55 F, each with 200 cfm at its minimum position and 1,000
+// cfm at most, the extraction swinging 12,000 Btu/hr either side of zero. The
+// argument is the zone's minimum total flow in cfm: 0 asks for none, 600 is
+// more than the two decks deliver in the hours of small loads.
+void BM_DeckMixDay(benchmark::State& state) {
+    constexpr float kZoneT = 72.0f, kHotT = 95.0f, kColdT = 55.0f;
+    constexpr float kDeckMin = 200.0f, kDeckMax = 1000.0f;
+    const float least = static_cast<float>(state.range(0));
+    std::array<float, 24> extraction{};
+    for (std::size_t h = 0; h < extraction.size(); ++h)
+        extraction[h] = 12000.0f * std::sin(static_cast<float>(h) * 0.2618f);
+    for (auto _ : state) {
+        for (const float qext : extraction) {
+            DeckMix mix = deckMix(qext, kZoneT, kHotT, kColdT, kDeckMin, kDeckMin, least, kDeckMax, kDeckMax,
+                                  1.0f, 1.0f, 1.08f);
+            benchmark::DoNotOptimize(mix);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(extraction.size()));
+}
+BENCHMARK(BM_DeckMixDay)->Arg(0)->Arg(600);
+
 }  // namespace
